When a secret cannot be read, the reason often does not say which input is at fault. A password file that does not exist is reported with its path, but a directory, an empty file or a file that is not UTF-8 is reported without it. Input that has already ended is also called an empty line, which hides the real mistake.

Failures while reading a secret should name the file, standard input or the terminal. Input that ends without providing anything should be told apart from an empty line. What counts as a valid secret stays the same, and so does the report of an interruption.

The reasons come from two levels that do not know the same things. `readSecretLine` knows the path and puts it in front of the system's message when `open` fails. Once the descriptor is open, it returns the result of `readLine` as it is, and `readLine` only has a number. Everything that goes wrong after opening therefore loses its source, and so does everything read for "-" or typed at the terminal.

This matters because the reason is usually all the user gets. The demo's command line returns the failed `Outcome` unchanged, and the lp host chooses between `askSecret` and `readSecretLine` for a secret from a table row, so one run can probably read more than one. If two password files are given and one is empty, "the line is empty" does not tell the user which of them to look at.

A directory shows the gap best. Opening `/etc` with `O_RDONLY` succeeds on Linux, and only `read` fails, with `EISDIR`. The present code reports "Is a directory" and nothing more, while a missing `/etc/nopass` gives "/etc/nopass: No such file or directory". With the new code the first case becomes "/etc: Is a directory", and the second stays as it is, because it is still the path, a colon with a space, and the `strerror` text.

The second weakness is the final check in `readLine`. It looks only at whether the decoded text is empty, so a file of zero bytes and a file that starts with a newline get the same reason. The loop already leaves the distinction in `count`: it is 1 when a newline ended the line and 0 when the input ran out. For a zero-byte file `pw`, the present reason is "the line is empty", and the new one is "pw: the input ended without a line". A file holding just a newline gives "pw: the line is empty". The distinction helps most with standard input, where a second read after a single supplied line finds nothing left.

I test `count` after decoding, and only when the secret is empty. A password file without a final newline also ends with `count` equal to 0, and it must keep working, so the end of input alone cannot be a failure. The late test also gives sensible answers for odd inputs: a lone carriage return without a newline is chopped to nothing, and then counts as input that ended without a line.

I could pass the source name into `readLine`, but then each of its failing returns would have to build the prefix. Wrapping the result is simpler: `withSource` passes a success through and otherwise puts the name in front of the reason. `readSecretLine` can then treat a failed `open` and a failed read alike, so the format is written once. The `strerror` conversion is needed in both functions, so it moves into `systemReason`. It has to run before another call can change `errno`, and both uses call it right after the failed system call.

At the terminal I use the plain word "terminal" as the source instead of the prompt. A prompt is the caller's text and may contain a login name, which should not slip into a reason that might be logged. The wrapping applies only to the result of `readLine`, so an interruption still yields exactly "interrupted". Pressing Ctrl-D at the prompt now gives "terminal: the input ended without a line".

Tests should pin down the reasons for a directory, a zero-byte file, a file with just a newline, and an exhausted standard input. They should also confirm that `secret` without a final newline is still accepted. The success results do not change, but any test or script that compares a complete reason has to be checked, because the prefix is new there. The three new texts go through `CommandTexts::tr`, so they probably appear in English until the translations include them.

@@ -25,6 +25,15 @@
       ::write(terminal, text.constData(), static_cast<std::size_t>(text.size()));
 }
 
+// Why the last system call failed. Call this before anything else can change errno.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Says which input is at fault, because a program can read several secrets from different inputs.
+Outcome withSource(const QString& source, const Outcome& result) {
+  if (result) return result;
+  return Outcome::failed(source + QStringLiteral(": ") + result.reason());
+}
+
 // Reads byte by byte, because what follows the line belongs to others.
 Outcome readLine(int descriptor, QString* secret) {
   QByteArray line;
@@ -36,22 +45,28 @@
     if (line.size() == longestLine) return Outcome::failed(CommandTexts::tr("the line is too long"));
     line += byte;
   }
-  if (count < 0) return Outcome::failed(QString::fromLocal8Bit(std::strerror(errno)));
+  if (count < 0) return Outcome::failed(systemReason());
   if (line.endsWith('\r')) line.chop(1);
   QStringDecoder decoder(QStringDecoder::Utf8);
   *secret = decoder.decode(line);
   if (decoder.hasError()) return Outcome::failed(CommandTexts::tr("the line is not UTF-8"));
-  // With an empty code the job would go out unprotected.
-  return secret->isEmpty() ? Outcome::failed(CommandTexts::tr("the line is empty")) : Outcome::done();
+  if (!secret->isEmpty()) return Outcome::done();
+  // With an empty code the job would go out unprotected. An empty file, or standard input that earlier
+  // reads have used up, does not even have an empty line.
+  return Outcome::failed(count == 0 ? CommandTexts::tr("the input ended without a line")
+                                    : CommandTexts::tr("the line is empty"));
 }
 
 }  // namespace
 
 Outcome readSecretLine(const QString& path, QString* secret) {
-  if (path == QLatin1String("-")) return readLine(STDIN_FILENO, secret);
+  if (path == QLatin1String("-")) {
+    return withSource(CommandTexts::tr("standard input"), readLine(STDIN_FILENO, secret));
+  }
   const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-  if (file) return readLine(file.get(), secret);
-  return Outcome::failed(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+  // Reading can fail after opening has succeeded, for example with a directory.
+  const Outcome result = file ? readLine(file.get(), secret) : Outcome::failed(systemReason());
+  return withSource(path, result);
 }
 
 Outcome askSecret(const QString& prompt, QString* secret) {
@@ -60,7 +75,10 @@
   const UnseenTerminal unseen(terminal.get());
   show(terminal.get(), CommandTexts::tr("%1: ", "a prompt").arg(prompt).toLocal8Bit());
   Outcome read = Outcome::done();
-  if (unseen.waitForLine()) read = readLine(terminal.get(), secret);
+  if (unseen.waitForLine()) {
+    // Not the prompt, which may contain a login name.
+    read = withSource(CommandTexts::tr("terminal"), readLine(terminal.get(), secret));
+  }
   show(terminal.get(), "\n");
   return unseen.isInterrupted() ? Outcome::failed(CommandTexts::tr("interrupted")) : read;
 }
